The face capture alarm test checks the sender's port, address and login id, but not which alarm channel the alarm came on. A program that watches one camera through two logins needs that handle to tell the channels apart. Please have the tests pin it down, both for one channel and for two channels open on the same camera, including after one of them is closed.

The face capture test compares three things in the ZOLT_ALARMER it receives: the port at offset 0x66, the address at offset 0x68, and lUserID. The record also has lAlarmHandle, which telvane.h documents as the alarm channel that received the alarm, and this loop does not look at it. If the library left that field at zero or filled in another channel's handle, these checks would still pass. A callback that serves several channels has only the sender record to tell them apart, so the field deserves a check of its own.

The smallest step is to compare lAlarmHandle with h, the channel's handle, right next to the lUserID comparison. That alone is weak, because with a single channel open a library that always reports the most recently opened channel gives the right answer by accident. So I also want a case with two logins to the same camera, each with its own alarm channel. I prefer two logins to two channels on one login, since the case then also shows that lUserID and lAlarmHandle belong together. Using the camera and the server instead would separate the senders by port already, which makes it a less demanding case.

For example, suppose the logins are 0 and 1, their handles are 0 and 1, and the library wrongly writes handle 1 into both senders. The present comparison looks at lUserID alone, so it accepts both alarms. In the new case neither alarm carries handle 0, so the expectation for handles[0] fails. With a correct library, one capture gives a delivered count of 2, and the two senders are the pairs 0/0 and 1/1.

Order needs care. Each channel runs the message callback on a thread of its own, so either channel may report first and the test must not assume that alarms[0] belongs to the first login. I find the index of the alarm that carries handles[0] and treat the other as the second channel's. If neither alarm carries that handle, the expectations fail as they should. I also assert that the two handles differ, because otherwise the matching means nothing.

The second half of the case closes the first channel and injects another capture. ZOLT_CloseAlarmChan_V30 returns once no more alarms of the channel reach the callback, but the emulator may notice the closed connection a little later. The test therefore waits until openAlarmChannels is 1 before it injects; without that wait, the delivered count could still include the closing channel. It then expects a delivered count of 1 and a third alarm that names the second login and its handle. The mutex is held only while alarms is read, and is released before the next capture, because the callback needs it to store the alarm. The library and the emulator need no change for this.

@@ -280,6 +280,7 @@
         EXPECT_EQ(port, emu.Port(0));
         EXPECT_STREQ(reinterpret_cast<const char*>(&r.sender) + 0x68, emu.Address(0).c_str());
         EXPECT_EQ(r.sender.lUserID, id);
+        EXPECT_EQ(r.sender.lAlarmHandle, h);
     }
     // Realistic pictures: JPEG data, the face well below the background.
     ASSERT_FALSE(sent[0].face.empty());
@@ -357,6 +358,41 @@
     EXPECT_EQ(alarms[2].command, ZOLT_ALARM_FACE_SNAP);
     EXPECT_EQ(alarms[2].record[0xCF], 33);
     EXPECT_EQ(alarms[2].pic2, face.background);
+}
+
+// Two logins watch one camera, each with an alarm channel of its own: an alarm comes once on each
+// channel, and its sender names the login and the channel it came on.
+TEST_F(TelvaneTest, SenderNamesTheAlarmChannelAmongSeveralOfOneDevice)
+{
+    std::int32_t ids[2] = {-1, -1};
+    std::int32_t handles[2] = {-1, -1};
+    for (int i = 0; i < 2; ++i) {
+        ids[i] = Login(0, kCamPassword);
+        ASSERT_GE(ids[i], 0);
+        handles[i] = ZOLT_SetupAlarmChan_V30(ids[i]);
+        ASSERT_GE(handles[i], 0) << ZOLT_GetLastError();
+    }
+    ASSERT_NE(handles[0], handles[1]);
+    EXPECT_EQ(emu.InjectFaceSnap(0).delivered, 2);
+    ASSERT_TRUE(WaitAlarms(2));
+    {
+        std::lock_guard<std::mutex> l(mu);
+        // Each channel has its own callback thread: either may hand its alarm on first.
+        const std::size_t first = alarms[0].sender.lAlarmHandle == handles[0] ? 0 : 1;
+        for (std::size_t i = 0; i < 2; ++i) {
+            const ZOLT_ALARMER& sender = alarms[i == 0 ? first : 1 - first].sender;
+            EXPECT_EQ(sender.lUserID, ids[i]) << i;
+            EXPECT_EQ(sender.lAlarmHandle, handles[i]) << i;
+        }
+    }
+    // With one channel closed, the next alarm comes on the other alone.
+    ASSERT_TRUE(ZOLT_CloseAlarmChan_V30(handles[0]));
+    EXPECT_TRUE(emu.WaitCounters(0, [](const vemu::CCounters& c) { return c.openAlarmChannels == 1; }));
+    EXPECT_EQ(emu.InjectFaceSnap(0).delivered, 1);
+    ASSERT_TRUE(WaitAlarms(3));
+    std::lock_guard<std::mutex> l(mu);
+    EXPECT_EQ(alarms[2].sender.lUserID, ids[1]);
+    EXPECT_EQ(alarms[2].sender.lAlarmHandle, handles[1]);
 }
 
 TEST_F(TelvaneTest, BurstArrivesCompleteAndInOrder)
